The cursor out-of-memory tests make one allocation fail, on the first step of a freshly prepared statement, and then only check that a single row comes back. A module that fails cleanly the first time but mishandles a failure after a cursor has already worked would pass, and so would one that loses rows afterwards. Please extend the tests to cover failures both before and after a successful read, including two in a row. They should also check that the complete answer is unaffected, with an MbrCache query that matches more than one rectangle.

The helper `expect_nomem_then_rows` prepares a statement, arms `failing_new::nothrow_failures` with 1, steps once and expects `SQLITE_NOMEM`. It then resets the statement and expects one `SQLITE_ROW` before finalizing. This proves that the error code gets through and that the statement is not dead. It covers one moment only, because the failure always hits before that statement has returned anything.

The moment matters because a virtual table can be in a different state once a cursor has worked. A module may probably load data lazily when its first cursor opens, so a failed first open and a failed later open can take different paths. The first failure therefore has to stay exactly where it is, ahead of any successful read, and I add further failures after a complete read. Taking a clean baseline answer first would be simpler, but it would lose the case that the test covers today.

The other weakness is the last check. One `SQLITE_ROW` says nothing about the row's value, about the rows after it, or about whether the scan ends with `SQLITE_DONE`. In the MbrCache test the table holds a single rectangle, so there is no second row to lose. I insert a second one, `BuildMbr(1, 1, 3, 3)`, which overlaps the filter rectangle from (0, 0) to (2, 2) just as the first one does. The query must then return at least two rows.

With the present lines, the MbrCache query gives `SQLITE_NOMEM`, then `SQLITE_ROW`, and the test stops there. If the table held both rectangles and the module dropped the second after a failed open, those results would be identical and the test would still pass. With the new lines, the sequence is `SQLITE_NOMEM`, a complete read of two rows ending in `SQLITE_DONE`, `SQLITE_NOMEM` twice, and a second complete read. A rectangle missing from the first read breaks the minimum of 2, and one that disappears later breaks the comparison between the two reads.

I split the work into three helpers. `expect_nomem` keeps the existing arming, stepping and disarming, but works on a statement that it is given, so the same prepared statement can fail repeatedly. `rows_of` reads the first column of each row as text until the scan ends, and leaves the statement reset. `expect_nomem_then_rows` keeps its name and puts the two in order. Its new `min_rows` parameter defaults to 1, so a call that passes only the SQL still compiles and still requires at least one row.

I compare the second read with the first instead of writing out expected values. What matters here is that a failed open does not change the answer, and the comparison states exactly that. It also avoids fixing the order in which a module returns its rows, or the text form of a cost, neither of which is the subject of these tests. A NULL column becomes `"<null>"`, because building a `std::string` from a null pointer would be undefined behaviour. Reading to the end also means that each cursor is finished before the next failure is armed.

The present code discards the result of `sqlite3_reset`. SQLite documents that this call returns the error of the preceding step, so after the failed step it must be `SQLITE_NOMEM`, and after a complete read it must be `SQLITE_OK`. Checking both costs little and confirms that the error belongs to the statement. I considered keeping a second statement open on the same table during the failure, but decided against it. SQLite may roll back the transaction after `SQLITE_NOMEM` and abort other running statements, so that test would mostly pin down the engine's behaviour, not the modules'.

The repeated failures rely on every execution opening a new cursor. That follows from the reset, since SQLite closes a statement's cursors then and opens them again on the next run. If a module did not allocate on a later open, the existing check on `left` would report that the cursor was not allocated, so the test cannot pass without having injected the failure. `std::vector` is now used directly, so the file should include `<vector>` itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "failing_new.h"
 #include "geom_builders.h"
@@ -36,18 +37,44 @@
         sqlite3_free(err);
     }
 
-    // Steps `sql` with the cursor's allocation failing, then again without.
-    void expect_nomem_then_rows(const std::string &sql) {
-        sqlite3_stmt *s = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // Steps `s` with the cursor's allocation failing; leaves `s` reset, ready
+    // to be stepped again.
+    void expect_nomem(sqlite3_stmt *s) {
         failing_new::nothrow_failures = 1;
         const int rc = sqlite3_step(s);
         const int left = failing_new::nothrow_failures;
         failing_new::nothrow_failures = 0;
         EXPECT_EQ(left, 0) << "the cursor was not allocated";
         EXPECT_EQ(rc, SQLITE_NOMEM) << sqlite3_errmsg(db);
-        sqlite3_reset(s);
-        EXPECT_EQ(sqlite3_step(s), SQLITE_ROW) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_reset(s), SQLITE_NOMEM) << sqlite3_errmsg(db);
+    }
+
+    // The first column of every row of `s`, read to the end; leaves `s` reset.
+    std::vector<std::string> rows_of(sqlite3_stmt *s) {
+        std::vector<std::string> rows;
+        int rc = sqlite3_step(s);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+            const unsigned char *text = sqlite3_column_text(s, 0);
+            rows.push_back(text ? reinterpret_cast<const char *>(text) : "<null>");
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_reset(s), SQLITE_OK) << sqlite3_errmsg(db);
+        return rows;
+    }
+
+    // Runs `sql` with the cursor's allocation failing before and after a
+    // complete read; the failures must not change the answer, which has at
+    // least `min_rows` rows.
+    void expect_nomem_then_rows(const std::string &sql, size_t min_rows = 1) {
+        sqlite3_stmt *s = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        expect_nomem(s);
+        const std::vector<std::string> rows = rows_of(s);
+        EXPECT_GE(rows.size(), min_rows);
+        // Twice in a row, now that a cursor has worked.
+        expect_nomem(s);
+        expect_nomem(s);
+        EXPECT_EQ(rows_of(s), rows) << "a failed open changed the answer";
         sqlite3_finalize(s);
     }
 };
@@ -55,8 +82,10 @@
 TEST_F(CursorOutOfMemory, MbrCache) {
     exec("CREATE TABLE t (id INTEGER PRIMARY KEY, g BLOB, n INTEGER)");
     exec("INSERT INTO t VALUES (1, BuildMbr(0, 0, 1, 1), 0)");
+    exec("INSERT INTO t VALUES (2, BuildMbr(1, 1, 3, 3), 0)");
     exec("CREATE VIRTUAL TABLE c USING MbrCache(t, g)");
-    expect_nomem_then_rows("SELECT rowid FROM c WHERE mbr = FilterMbrIntersects(0, 0, 2, 2)");
+    // Both rectangles meet the filter.
+    expect_nomem_then_rows("SELECT rowid FROM c WHERE mbr = FilterMbrIntersects(0, 0, 2, 2)", 2);
 }
 
 TEST_F(CursorOutOfMemory, VirtualNetwork) {
